The GuiDispatcher tests cover playback error texts but neither sound server waiting reports nor output notices. Check that both reach their subscriber with the right content, that a report stays within its own kind, and that unsubscribing ends both subscriptions, so that mixed-up reports are caught.

The opening comment describes GuiDispatcher as carrying error texts only, and that matches its coverage. Its test ends by unsubscribing, expecting 0u from SendUnrecoverablePlaybackError("again") and comparing texts with the one message sent earlier. GuiDispatcher also offers SendSoundServerWaiting and SendOutputNotice. Errors and output notices share the ErrorCallback type, so delivering one to subscribers of the other would compile without complaint, and these tests would not notice.

I want a separate test rather than more lines in the error test. That one is about an error arriving from an engine thread, while the new concern is keeping kinds apart and ending several subscriptions of one target. The new test needs no thread, so it has nothing to join before its locals go away. One target subscribes to both waiting reports and output notices, and both callbacks write into one vector with distinct texts, so a report delivered to the wrong callback shows up in the comparison. I avoid two subscribers to the same kind, because the order between them is not something GuiDispatcher promises.

Today no check fixes what SendSoundServerWaiting(true) gives. With the new test it must return 1u and record "waiting", and a following false must return 1u and record "flowing". Checking both values matters because a callback that always received true would otherwise pass. SendOutputNotice("moved") must return 1u and record "notice moved". An error sent while only the other two kinds have a subscriber must return 0u and record nothing.

After a single Unsubscribe, both sends must return 0u, which pins down that the call ends every subscription of the target and not just the first one found. The vector is compared last, so it also proves that nothing arrived after that point. The opening comment has to mention the two further kinds, since its present wording would be too narrow. Only the tests and that comment need to change.

@@ -2,7 +2,8 @@
  * Checks how notices reach their subscribers, synchronously and across threads. CallbackDispatcher
  * groups callbacks by name and target address and runs them inside Notify. EventObserver gets what
  * PostPlayerNotification posts while it exists, and passes on the kinds registered with it under
- * the ids chosen there. GuiDispatcher carries error texts to subscribers until they unsubscribe.
+ * the ids chosen there. GuiDispatcher carries error texts, waiting reports and output notices to
+ * the subscribers of each kind until they unsubscribe.
  * The callbacks write to locals of the test, so threads are joined before those locals go away.
  */
 #include <gtest/gtest.h>
@@ -135,4 +136,22 @@
     EXPECT_EQ(texts, std::vector<std::string>{"Unrecoverable error in audio."});
 }
 
+TEST(GuiDispatcher, keepsTheKindsApartAndUnsubscribeEndsThemTogether) {
+    notify::GuiDispatcher dispatcher;
+    std::vector<std::string> calls;
+    int subscriber = 0;
+    dispatcher.SubscribeSoundServerWaiting(&subscriber, [&](bool waiting) { calls.push_back(waiting ? "waiting" : "flowing"); });
+    dispatcher.SubscribeOutputNotice(&subscriber, [&](const std::string& text) { calls.push_back("notice " + text); });
+    EXPECT_EQ(dispatcher.SendSoundServerWaiting(true), 1u);
+    EXPECT_EQ(dispatcher.SendSoundServerWaiting(false), 1u);
+    EXPECT_EQ(dispatcher.SendOutputNotice("moved"), 1u);
+    // Errors have the same callback type as output notices, but nobody subscribed to them here.
+    EXPECT_EQ(dispatcher.SendUnrecoverablePlaybackError("error"), 0u);
+    // One call ends both subscriptions of the target.
+    dispatcher.Unsubscribe(&subscriber);
+    EXPECT_EQ(dispatcher.SendSoundServerWaiting(true), 0u);
+    EXPECT_EQ(dispatcher.SendOutputNotice("again"), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"waiting", "flowing", "notice moved"}));
+}
+
 }  // namespace
